When `SqlWriter::insert` fails on a foreign key, the error only says that a FOREIGN KEY constraint failed for the given table. It does not say which reference is broken, so on a table with several foreign keys the person running the demo generator has to check each one by hand.

If a value in the refused row has no matching parent row, the error should also name the parent table and the referencing columns. It should not print the values themselves. Other insert failures keep their present text, and successful inserts behave as they do now.

The insert path steps the prepared statement, copies `sqlite3_errmsg(db_)` into `failure`, resets the statement, and throws "cannot insert into " plus the table and that text. This works well for a NOT NULL or UNIQUE violation, because sqlite3 names the column in those messages. For a foreign key, sqlite3 only says "FOREIGN KEY constraint failed". It counts violations while the statement runs and does not remember which key caused them, so `failure` cannot carry more than that.

Take a table `item` with two foreign keys, `nota_id` to `nota` and `produto_id` to `produto`. Insert a row with `nota_id` 99 and `produto_id` 3, where product 3 exists and note 99 does not. Today the exception reads "cannot insert into item: FOREIGN KEY constraint failed". With the change it reads "cannot insert into item: FOREIGN KEY constraint failed; no row in nota matches nota_id". The beginning is unchanged, so code that looks for the present text inside the message still finds it.

The information is cheap to recover at the point of failure. `insert` still holds `row`, with every column name and value, and the schema records the foreign keys of the table. I can read the keys, look up the parent row for each one, and report those that have none. This happens only after a foreign key failure, so the normal path pays for one comparison of `rc` and nothing else.

`PRAGMA foreign_key_check` looks like the obvious tool, but it does not fit here. It inspects rows that are stored, and the refused row has already been undone by the time `sqlite3_step` returns. It also scans the whole table. Looking up the parents from the values in `row` avoids both problems.

I recognise the failure by its extended code, `SQLITE_CONSTRAINT_FOREIGNKEY`, and not by its message text or by the plain `rc`, which may hold only the general constraint code. The extended code belongs to the connection's last error, so it has to be read straight after the step, next to the place where `failure` is taken. The lookups run later, after `sqlite3_reset` and `sqlite3_clear_bindings`. The cached statement is then already clean, and the new queries cannot overwrite a message that has been copied.

To list the keys I use the table-valued form `pragma_foreign_key_list(?1)`, which lets me bind the table name instead of splicing it into a pragma. Rows arrive ordered by key and by position within the key, so position 0 starts a new key and a composite key collects its columns in order. A key declared without parent columns has NULL in "to" and refers to the parent's primary key. For that case the query takes the column from `pragma_table_info` whose `pk` number equals the position plus one.

The lookup itself is `SELECT 1` from the parent with one equality per column. Names taken from the schema go through a small quoting function, because a table name can contain a dot, and each column is qualified with the alias `p`. The qualification matters because sqlite3 may read an unknown double-quoted name as a string literal, which would turn a bad lookup into a wrong answer. Comparing a parent column with a bound parameter uses that column's affinity and collation, which is close to how sqlite3 checks the key itself.

These lookups need the same type dispatch that `bind` performs today. `bind` is a private member that throws, and a diagnostic must not replace the original error with one of its own. I therefore move the dispatch into a file-local function that returns the sqlite3 result code. `bind` calls it and keeps its own check and its "cannot bind " message, so binding failures in normal use read exactly as before. No declaration in the header has to change.

Some keys must not be reported. If any referencing column is NULL, sqlite3 regards the key as satisfied, so the key is passed over even when its other columns match nothing. If a referencing column is absent from `row`, the table's default applies, and I do not have that value, so this key is passed over too. When no key is left to blame, for instance because a trigger's own write broke a reference in another table, the suffix is empty and the message is the one thrown today.

A table that refers to itself needs care. A row with `id` 7 and `parent_id` 7 is legal, since the row is its own parent. If such a row is refused because of a different key, row 7 is not stored, and a plain lookup would blame `parent_id` wrongly. So when parent and child are the same table, the values given for the parent columns are compared with the referencing values, and equal ones clear the key. The comparison is on the stored alternatives of `Value`, so an integer 7 and a real 7.0 count as different; I accept that, because a key written with two types in one row is unlikely.

The message names columns and never prints their values. A value would sometimes save a query, but exception text tends to end up in logs and consoles, and a general writer cannot tell which columns are sensitive. The parent table and column are enough to find the generator code that produced the reference. If two keys of the same row are broken, both are named, one after the other, in the order in which the pragma numbers them.

The diagnostic also has to be harmless when it fails itself. If a helper query cannot be prepared, the key list comes back empty or that key is skipped, and the caller still gets the original sqlite3 text. The one-off statements are held in a `std::unique_ptr` with a finalizing deleter, so they are released on every path, including an allocation failure in the string building. They do not go into `statements_`, because they are needed once and an insert failure normally ends the run.

One limit follows from sqlite3 itself. The demo code runs `BEGIN` and `COMMIT` through `exec`, and a key declared as deferred is checked only at the commit when a transaction is open. `insert` succeeds in that case, so there is no failure to explain there. Immediate keys, which are the default in sqlite3, are checked at the end of each insert and get the fuller message inside a transaction as well.

A test should open an in-memory database with foreign keys switched on and pin down the message for one broken key among two, for a composite key, and for a key declared without parent columns. It should also check that a NULL reference and a self-referencing row are not blamed when another key fails, and that a UNIQUE violation keeps its present text. Finally, it should insert a valid row after a refused one with the same columns and check that `counts()` reports 1, which shows that the cached statement survives the diagnosis and that the refused row is not counted.

@@ -2,7 +2,8 @@
  * Converts calendar dates to and from day counts, rounds money to the cent, and implements
  * SqlWriter over one sqlite3 connection. exec runs plain SQL. run prepares parameterised
  * statements, caches them by their text, binds values, steps them and resets them. insert builds
- * an INSERT for each table and column list, caches it, and counts each row written per table. All
+ * an INSERT for each table and column list, caches it, and counts each row written per table; when
+ * a foreign key refuses the row, the error names the parent table and the columns at fault. All
  * of these throw SqlError on failure, and the destructor finalizes every cached statement.
  */
 #include "sqlwriter.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 
 namespace ctb::demo {
 
@@ -48,6 +50,115 @@
     return Civil{yoe + era * 400 + (m <= 2), m, d};
 }
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+using Row = std::initializer_list<std::pair<const char*, Value>>;
+
+struct ForeignKey {
+    std::string parent;
+    // Each pair holds the referencing column and the parent column.
+    std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// Binds one value and returns the sqlite3 result code.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+    const auto& v = value.data();
+    if (auto i = std::get_if<std::int64_t>(&v))
+        return sqlite3_bind_int64(stmt, index, *i);
+    if (auto d = std::get_if<double>(&v))
+        return sqlite3_bind_double(stmt, index, *d);
+    if (auto s = std::get_if<std::string>(&v))
+        return sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    if (auto b = std::get_if<Blob>(&v))
+        return sqlite3_bind_blob(stmt, index, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(stmt, index);
+}
+
+// Prepares a statement for a single use; the result is empty when sqlite3 refuses the text.
+Statement prepareOnce(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+std::string textAt(const Statement& stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
+    return text ? text : std::string();
+}
+
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        out += c;
+        if (c == '"')
+            out += c;
+    }
+    return out + '"';
+}
+
+const Value* valueOf(Row row, const std::string& column) {
+    for (const auto& [name, value] : row)
+        if (sqlite3_stricmp(name, column.c_str()) == 0)
+            return &value;
+    return nullptr;
+}
+
+std::vector<ForeignKey> foreignKeys(sqlite3* db, const std::string& table) {
+    std::vector<ForeignKey> keys;
+    // "to" is NULL for a key declared without parent columns, which means the parent's primary key.
+    const Statement stmt = prepareOnce(
+        db, "SELECT k.seq, k.\"table\", k.\"from\", coalesce(k.\"to\","
+            " (SELECT name FROM pragma_table_info(k.\"table\") WHERE pk = k.seq + 1))"
+            " FROM pragma_foreign_key_list(?1) AS k ORDER BY k.id, k.seq");
+    if (!stmt || bindValue(stmt.get(), 1, table) != SQLITE_OK)
+        return keys;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        if (sqlite3_column_int(stmt.get(), 0) == 0)
+            keys.push_back(ForeignKey{textAt(stmt, 1), {}});
+        keys.back().columns.emplace_back(textAt(stmt, 2), textAt(stmt, 3));
+    }
+    return keys;
+}
+
+// Names the foreign keys of a refused row that have no parent row, without showing any value. The
+// result is empty when none is found, and a failed lookup is skipped.
+std::string missingParents(sqlite3* db, const std::string& table, Row row) {
+    std::string missing;
+    for (const ForeignKey& key : foreignKeys(db, table)) {
+        std::string sql = "SELECT 1 FROM " + quoted(key.parent) + " AS p WHERE ";
+        std::string names;
+        std::vector<const Value*> values;
+        // A row may be its own parent, and the refused row is no longer there to be found.
+        bool ownParent = sqlite3_stricmp(key.parent.c_str(), table.c_str()) == 0;
+        for (const auto& [from, to] : key.columns) {
+            const Value* value = valueOf(row, from);
+            // A NULL satisfies the whole key, and the default of an omitted column is not known.
+            if (!value || std::holds_alternative<std::monostate>(value->data()))
+                break;
+            const Value* own = valueOf(row, to);
+            ownParent = ownParent && own && own->data() == value->data();
+            sql += values.empty() ? "p." : " AND p.";
+            sql += quoted(to) + " = ?";
+            names += (names.empty() ? "" : ", ") + from;
+            values.push_back(value);
+        }
+        if (ownParent || values.size() < key.columns.size())
+            continue;
+        const Statement stmt = prepareOnce(db, sql);
+        if (!stmt)
+            continue;
+        int index = 1;
+        for (const Value* value : values)
+            bindValue(stmt.get(), index++, *value);
+        if (sqlite3_step(stmt.get()) == SQLITE_DONE)
+            missing += "; no row in " + key.parent + " matches " + names;
+    }
+    return missing;
+}
+
 } // namespace
 
 Day Day::of(int year, int month, int day) {
@@ -117,18 +228,7 @@
 }
 
 void SqlWriter::bind(sqlite3_stmt* stmt, int index, const Value& value, const char* what) {
-    int rc = SQLITE_OK;
-    const auto& v = value.data();
-    if (std::holds_alternative<std::monostate>(v))
-        rc = sqlite3_bind_null(stmt, index);
-    else if (auto i = std::get_if<std::int64_t>(&v))
-        rc = sqlite3_bind_int64(stmt, index, *i);
-    else if (auto d = std::get_if<double>(&v))
-        rc = sqlite3_bind_double(stmt, index, *d);
-    else if (auto s = std::get_if<std::string>(&v))
-        rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    else if (auto b = std::get_if<Blob>(&v))
-        rc = sqlite3_bind_blob(stmt, index, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+    const int rc = bindValue(stmt, index, value);
     if (rc != SQLITE_OK)
         throw SqlError(std::string("cannot bind ") + what + ": " + sqlite3_errmsg(db_));
 }
@@ -165,11 +265,14 @@
     for (const auto& [name, value] : row)
         bind(stmt, index++, value, name);
     const int rc = sqlite3_step(stmt);
+    // The code and the text are both taken here, before later calls replace the last error.
+    const bool orphan = rc != SQLITE_DONE && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_FOREIGNKEY;
     const std::string failure = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE)
-        throw SqlError("cannot insert into " + table + ": " + failure);
+        throw SqlError("cannot insert into " + table + ": " + failure +
+                       (orphan ? missingParents(db_, table, row) : std::string()));
     // Only an insert whose step reached SQLITE_DONE is counted.
     ++counts_[table];
 }
